NoteWindow's constructor spells out the same setup for each of its three boxes: create it, give it an object name, place it in the window's body. The placing stands apart from the creating, so a box added later can easily be left out of the layout. Have that setup described in one place, with the boxes, their object names and their order unchanged.

The constructor of NoteWindow builds three boxes: docNo, date and amount. For each one it calls new with the window as parent, then setObjectName, and further down body()->addWidget. That makes nine statements for what is really three facts per box: the member that holds it, its widget type and its object name. The first two steps are interleaved per box, while the three addWidget calls form a group of their own after them. Nothing ties the two halves together except that the reader matches the names by eye.

The split is the real weakness. Suppose a fourth box is created and named but its addWidget call is forgotten. It is still a child of the window, so a lookup by object name finds it and the code compiles, yet it is not in the layout and sits at its default position over whatever is there. A key or mouse test on it could then go wrong for a reason far from the check that fails. A single step that creates, names and places a box removes that possibility for boxes made through it.

I put this step into a small private member template, addBox, which takes the widget type as its template argument and the object name as its parameter, and returns the typed pointer. It has to be a template because date is a QDateEdit while the other two are QLineEdit, and the members keep those exact types. A loop over a table of boxes would need casts to fill the three pointers. A free function would need the layout passed in, because body() is protected in DocumentWindow; a member can simply call it. The helper belongs in NoteWindow and not in the shell, since it only serves this test window.

Take date as an example. Today it is a QDateEdit with the window as parent, named "TrDate", and it is the second widget handed to body(). With addBox<QDateEdit>(QStringLiteral("TrDate")) as the second call, it has the same type, parent and name, and is again the second widget added. The "DocNo" box stays first and the "Amount" box third. The only difference in sequence is that each box is now placed before the next is created, where before all three existed before the first was placed. The creation order and the layout order are both the same as before, so I expect the focus order to hold as well.

All three calls must still come before start(), because clearDocument() and showDocument() write through the pointers, and the constructor's comment already says so. What becomes less obvious is that the order of the calls now decides the order on the window, so the comment should state that too. The member names, their public access and the object names stay, so code that uses them needs no change. No new test is needed: a wrong name or a missing box would probably show up at once in the tests that type into these boxes and check the focus.

@@ -37,16 +37,11 @@
     explicit NoteWindow(AppContext& ctx) : DocumentWindow(noteParams(), ctx)
     {
         // The boxes are created before start() because clearDocument() and showDocument() write
-        // through these pointers. Their object names are separate from the member names.
-        docNo = new QLineEdit(this);
-        docNo->setObjectName(QStringLiteral("DocNo"));
-        date = new QDateEdit(this);
-        date->setObjectName(QStringLiteral("TrDate"));
-        amount = new QLineEdit(this);
-        amount->setObjectName(QStringLiteral("Amount"));
-        body()->addWidget(docNo);
-        body()->addWidget(date);
-        body()->addWidget(amount);
+        // through these pointers. Their object names are separate from the member names, and the
+        // order of these calls is the order of the boxes on the window, from the top.
+        docNo = addBox<QLineEdit>(QStringLiteral("DocNo"));
+        date = addBox<QDateEdit>(QStringLiteral("TrDate"));
+        amount = addBox<QLineEdit>(QStringLiteral("Amount"));
         start();
     }
 
@@ -126,6 +121,18 @@
     // Gives tests a way to start a save that also prints the voucher, since this window adds no
     // button for it.
     void voucher() { saveWith(PrintVoucher); }
+
+private:
+    // Makes one box of the note, a child of the window with the given object name, and places it
+    // in body() below the boxes made before it. Doing all of it here means that no box made this
+    // way can be left out of the layout.
+    template <class Box> Box* addBox(const QString& objectName)
+    {
+        auto* box = new Box(this);
+        box->setObjectName(objectName);
+        body()->addWidget(box);
+        return box;
+    }
 };
 
 class DocumentWindowTest : public DbFixture
